The backup tests accept a finished copy once it opens as a program database, at most with a row count on one table. A copy that lost rows elsewhere would still pass, and no case shows that a damaged copy is turned down. Please make the cases compare finished backups with the program's database, table by table and row by row. Please also cover damaged copies, a database of several thousand rows, a file that another copy of the program holds locked, and a backup retried after a full disk. A backup that silently lacks data is worthless when it is needed.

The cases that finish a backup mostly end with `DatabaseFiles::isProgramDatabase` on the target path. That function promises that the file is a whole SQLite database with the program's tables and columns. It promises nothing about rows. Where a row count follows, as with `scalarIn(copy, "select count(*) from x_dwmcb where dwmc='张三'")`, it looks at one table only.

So there is a kind of failure that these cases cannot notice. Take a copy in which `x_dwmcb` arrives complete but some other table arrives with its structure and none of its rows. `isProgramDatabase` is still true, the count for 张三 is still 1, and the case passes. The backup cases exist to rule out exactly that sort of loss, and a user would discover it only on the day the backup is needed.

The direct remedy is to read the data and compare it. I add a small reader, `contentsOf`, that opens a database file on a connection of its own, lists `sqlite_master`, and then reads every table named there. It returns lines of text, one for each schema entry and one for each row. With the lossy copy above, the two lists differ in the lines of the emptied table, and `QCOMPARE` on the lists fails.

A digest of both files looks simpler, since `digest` is already at hand, but I do not want to rely on it. The copy is made by the engine's online backup, and I would have to be sure that every header byte of the target equals the source. That is a detail of the engine and not something the program promises. The rows and the schema are what the user gets back, so they are the right thing to pin.

Two details of the reader matter. A null and an empty text would both turn into an empty string through `toString`, so `rowText` writes NULL for a null cell. The connection is also opened with `QSQLITE_OPEN_READONLY`, so looking at a file that is missing cannot create it. That keeps the directory listing in `backupCreatesItsFolderAndIsAReadableCopy` honest, because it runs after the comparison.

`compareWithDatabase` wraps the old question and the new comparison together, so no existing check is lost. It also verifies that the list read from the program's database is not empty, because two empty lists would compare as equal. It reads the program's file at the moment of the call, so each case has to call it before it changes the database again. The case with the flipped letter case is special: it removes its folder before any comparison. There the contents are read next to `made`, and the comparison comes after the removal.

The hour case gains the most from a small rearrangement. Today nothing is added between the copy at 14:59:59 and the one at 15:00, so both files hold the same two students and a mix-up between them would go unseen. I add a third student in between. The 15:00 file must then equal the database with three students, while `2024030714pkwdemo.mdb` must keep the digest it had before the new hour started.

In the cut-short case I want proof that the comparison can tell two states apart. After 后来 is added, the earlier backup and the database really differ, so I check that their contents are unequal. Without that line, a reader that returned the same text for any file would go unnoticed.

The same case stops once the failure has been checked. What a user does next is free some space and try again, and nothing here shows that the second attempt works. By then the `FileSizeLimit` block has ended, so calling `backUp` once more should succeed. The expected value is `QDialog::Accepted` for the dialog and 1 for the automatic copy, and the earlier file must then hold the later student as well.

The other half of the weakness is that these cases only ever expect yes from `isProgramDatabase`. A function that always returned true would satisfy them. I add a case that takes a good copy, spoils it and asks again. An untouched copy is accepted. A copy cut to 50 percent of its bytes, an emptied one, one without `x_dwmcb`, and one whose `x_dwmcb` has only `dwmc` are refused. The last row is fair because `addStudent` writes `bjmc`, so the program does use that column. The same case asks about the path before the copy exists, which must also give no.

Size deserves a case too, since the header describes the copy as going page by page, and a database with one or two students barely exercises that. I insert 5000 students with one recursive statement, which keeps the set-up quick, and then compare the copy. After that I delete all but one and copy again within the same hour. The file must follow the database down to 1 row, which would expose old data left behind in the target.

The last new case covers another copy of the program at work. `DatabaseFiles.h` defines `CopyResult::FileInUse` for a file held locked longer than the copy waits, and says the target stays as it was after any failure. A second connection issues `begin exclusive` and an insert, and `backUp` runs on `dbhouse->handle()` meanwhile. The result must be `FileInUse`, the earlier backup must keep its digest, and no temporary file may remain. Once the other connection commits, the next copy must be `Done` and contain the row 别处.

I choose the exclusive lock deliberately. With `begin immediate`, readers may still get in, and the header does not settle whether the copy waits there or takes the state before the write. An assertion on that would be a guess. I also stay with the direct call and leave the dialog out, because the wording of its message for this situation still has to be checked. The price is a wait of up to `CopyWaitMilliseconds`, 3000 milliseconds, which I accept for one case.

Nothing in the program changes, only what the tests demand of it. The comment at the top of the file lists what the cases cover, so it has to mention the comparison, the spoiled copies, the large database and the locked file. The two helpers that open connections remove them by name after the query objects have gone out of scope, as `scalarIn` does, so repeated calls do not collide. The locked case records its results in variables and checks them after the connection is removed, so a failing check does not leave the lock standing.

@@ -3,9 +3,11 @@
  * mostly with the main window started, and drives the dialog inside a runBackupDialog script,
  * pressing buttons and reading fields by object name; messages land in the scripted Ui, whose
  * texts, titles and icons are compared afterwards. The cases cover the folder fields and modes,
- * refusals that leave the database file byte for byte as it was, copies that open as program
- * databases, one automatic file per hour, a cut-short copy that keeps the earlier backup, the
- * backup on closing, and a symbolic link in the backup's place.
+ * refusals that leave the database file byte for byte as it was, copies that hold the same tables
+ * and rows as the program's database, one automatic file per hour, a database of many pages,
+ * spoiled copies that are not taken for backups, a cut-short copy that keeps the earlier backup, a
+ * file another copy of the program holds locked, the backup on closing, and a symbolic link in the
+ * backup's place.
  */
 #include "FileSizeLimit.h"
 #include "MaintenanceScripts.h"
@@ -21,9 +23,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTreeWidget>
 
 namespace {
+// The row the query stands on as one line of text; a null reads otherwise than an empty text.
+QString rowText(const QSqlQuery& row) {
+    QStringList cells;
+    const int columns = row.record().count();
+    for (int i = 0; i < columns; ++i)
+        cells << (row.isNull(i) ? QString("NULL") : row.value(i).toString());
+    return cells.join('|');
+}
+
+// Everything a database file holds: a line for each entry of its schema, then a line for each row
+// of each table. Empty when the file cannot be read as a database.
+QStringList contentsOf(const QString& file) {
+    QStringList lines;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "contents");
+        db.setDatabaseName(file);
+        // Looking into a file that is missing must not make it.
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            QStringList tables;
+            q.exec("select type, name, sql from sqlite_master order by type, name");
+            while (q.next()) {
+                lines << rowText(q);
+                if (q.value(0).toString() == "table") tables << q.value(1).toString();
+            }
+            for (const QString& table : tables) {
+                q.exec("select * from \"" + table + "\"");
+                while (q.next())
+                    lines << table + ": " + rowText(q);
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase("contents");
+    return lines;
+}
+
+// Checks that the copy is a program database and holds what the program's own holds at this moment.
+void compareWithDatabase(const QString& copy) {
+    QVERIFY2(DatabaseFiles::isProgramDatabase(copy), qPrintable(copy));
+    const QStringList expected = contentsOf(AppPaths::databaseFile());
+    // Two files that cannot be read would compare as equal.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(contentsOf(copy), expected);
+}
+
+// Runs statements on another database file than the program's; true when all of them went through.
+bool execIn(const QString& file, const QStringList& statements) {
+    bool ran = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "changes");
+        db.setDatabaseName(file);
+        ran = db.open();
+        QSqlQuery q(db);
+        for (const QString& statement : statements)
+            ran = ran && q.exec(statement);
+    }
+    QSqlDatabase::removeDatabase("changes");
+    return ran;
+}
+
 // Dates a copy of the database at a given moment, the way the close handler would.
 void autoBackupAt(const QString& folder, const QDateTime& time) {
     // The copy is taken with the program's connection closed, and the connection is opened again
@@ -45,6 +112,10 @@
     void backupIntoAFolderPickedInTheChooser();
     void backupIntoTheProgramFolderNameInOtherLetterCase();
     void automaticBackupOneFilePerHour();
+    void databaseOfManyPagesIsCopiedWhole();
+    void spoiledCopiesAreNotTakenForBackups_data();
+    void spoiledCopiesAreNotTakenForBackups();
+    void backupWhileAnotherCopyHoldsTheFile();
     void backupCutShortKeepsTheEarlierFile_data();
     void backupCutShortKeepsTheEarlierFile();
     void closingTheMainWindowBacksUp_data();
@@ -200,7 +271,7 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(dbhouse->connected());
     const QString copy = env.path("backup/pkwDemo.mdb");
-    QVERIFY(DatabaseFiles::isProgramDatabase(copy));
+    compareWithDatabase(copy);
     QCOMPARE(scalarIn(copy, "select count(*) from x_dwmcb where dwmc='张三'"), 1);
     // Only the copy lies in the newly made folder, no other file beside it.
     QCOMPARE(QDir(env.path("backup")).entryList(QDir::Files), QStringList{"pkwDemo.mdb"});
@@ -233,7 +304,7 @@
         QCOMPARE(namedChild<QLineEdit>(d, "Edit1")->text(), env.path("stick/keep"));
         press([d] { d->BitBtn1Click(); });
     });
-    QVERIFY(DatabaseFiles::isProgramDatabase(env.path("stick/keep/pkwDemo.mdb")));
+    compareWithDatabase(env.path("stick/keep/pkwDemo.mdb"));
     QVERIFY(env.ui.unexpected.isEmpty());
 }
 
@@ -259,9 +330,12 @@
     // Read before the folder is removed, and removed before any comparison, so a failing check
     // still leaves no folder behind.
     const bool made = DatabaseFiles::isProgramDatabase(folder + "/pkwDemo.mdb");
+    const QStringList copied = contentsOf(folder + "/pkwDemo.mdb");
     QDir(folder).removeRecursively();
     QCOMPARE(env.ui.texts(), QStringList{"数据备份完毕"});
     QVERIFY(made);
+    QVERIFY(!copied.isEmpty());
+    QCOMPARE(copied, contentsOf(AppPaths::databaseFile()));
 }
 
 void TestBackup::automaticBackupOneFilePerHour() {
@@ -276,9 +350,71 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"2024030714pkwdemo.mdb"});
     // The later close of the hour is the one kept.
     QCOMPARE(scalarIn(folder + "/2024030714pkwdemo.mdb", "select count(*) from x_dwmcb"), 2);
+    compareWithDatabase(folder + "/2024030714pkwdemo.mdb");
+    const QByteArray finishedHour = digest(folder + "/2024030714pkwdemo.mdb");
+    // One more student, so the files of the two hours must differ.
+    addStudent(env, "第三次");
     autoBackupAt(folder, QDateTime(QDate(2024, 3, 7), QTime(15, 0)));
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
              (QStringList{"2024030714pkwdemo.mdb", "2024030715pkwdemo.mdb"}));
+    // The new hour's file holds all three; the finished hour's file is not touched again.
+    compareWithDatabase(folder + "/2024030715pkwdemo.mdb");
+    QCOMPARE(scalarIn(folder + "/2024030715pkwdemo.mdb", "select count(*) from x_dwmcb"), 3);
+    QCOMPARE(digest(folder + "/2024030714pkwdemo.mdb"), finishedHour);
+}
+
+// The copy goes page by page: a database of many pages must arrive whole, and one that lost most of
+// its rows must not keep any of them in the copy that takes the fuller one's place.
+void TestBackup::databaseOfManyPagesIsCopiedWhole() {
+    TestEnv env;
+    const QString folder = env.path("auto");
+    const QDateTime time(QDate(2024, 3, 7), QTime(14, 2));
+    const QString copy = folder + "/" + DatabaseFiles::autoBackupName(time);
+    env.exec("insert into x_dwmcb(dwmc,bjmc) "
+             "with recursive n(i) as (select 1 union all select i+1 from n where i<5000) "
+             "select '学生'||i,'一班' from n");
+    QCOMPARE(env.count("x_dwmcb"), 5000);
+    autoBackupAt(folder, time);
+    compareWithDatabase(copy);
+    QCOMPARE(scalarIn(copy, "select count(*) from x_dwmcb"), 5000);
+
+    env.exec("delete from x_dwmcb where dwmc<>'学生1'");
+    // A minute later, in the same hour, so the same file is written again.
+    autoBackupAt(folder, time.addSecs(60));
+    compareWithDatabase(copy);
+    QCOMPARE(scalarIn(copy, "select count(*) from x_dwmcb"), 1);
+}
+
+void TestBackup::spoiledCopiesAreNotTakenForBackups_data() {
+    QTest::addColumn<int>("percent");            // of the copy's bytes that are left
+    QTest::addColumn<QStringList>("statements"); // run on the copy
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("untouched") << 100 << QStringList() << true;
+    QTest::newRow("cut in half") << 50 << QStringList() << false;
+    QTest::newRow("emptied") << 0 << QStringList() << false;
+    QTest::newRow("table missing") << 100 << QStringList{"drop table x_dwmcb"} << false;
+    // The table is there again, but without its column bjmc.
+    QTest::newRow("column missing")
+        << 100 << QStringList{"drop table x_dwmcb", "create table x_dwmcb(dwmc text)"} << false;
+}
+
+// The other cases rely on isProgramDatabase saying yes to a good copy; here it has to say no.
+void TestBackup::spoiledCopiesAreNotTakenForBackups() {
+    QFETCH(int, percent);
+    QFETCH(QStringList, statements);
+    QFETCH(bool, accepted);
+    TestEnv env;
+    addStudent(env, "学生");
+    const QString folder = env.path("auto");
+    const QDateTime time(QDate(2024, 3, 7), QTime(14, 2));
+    const QString copy = folder + "/" + DatabaseFiles::autoBackupName(time);
+    // Before the backup there is no file at all.
+    QVERIFY(!DatabaseFiles::isProgramDatabase(copy));
+    autoBackupAt(folder, time);
+    compareWithDatabase(copy);
+    if (percent < 100) QVERIFY(QFile::resize(copy, QFileInfo(copy).size() * percent / 100));
+    if (!statements.isEmpty()) QVERIFY(execIn(copy, statements));
+    QCOMPARE(DatabaseFiles::isProgramDatabase(copy), accepted);
 }
 
 void TestBackup::backupCutShortKeepsTheEarlierFile_data() {
@@ -316,8 +452,10 @@
     addStudent(env, "早先");
     backUp();
     const QByteArray good = digest(earlier);
-    QVERIFY(DatabaseFiles::isProgramDatabase(earlier));
+    compareWithDatabase(earlier);
     addStudent(env, "后来");
+    // The earlier backup is now behind the database, and the comparison can tell.
+    QVERIFY(contentsOf(earlier) != contentsOf(AppPaths::databaseFile()));
 
     int result;
     {
@@ -343,6 +481,49 @@
         QCOMPARE(result, 0);
         QVERIFY(env.ui.shown.isEmpty());
     }
+    // With room again, the next backup goes through and takes the earlier file's place.
+    QCOMPARE(backUp(), manual ? int(QDialog::Accepted) : 1);
+    compareWithDatabase(earlier);
+}
+
+// Another copy of the program keeps the file locked for longer than a backup waits: the backup
+// gives up, the earlier one stays, and the next one holds what the other copy wrote.
+void TestBackup::backupWhileAnotherCopyHoldsTheFile() {
+    TestEnv env;
+    const QString folder = env.path("backup");
+    const QString target = folder + "/pkwDemo.mdb";
+    QDir().mkpath(folder);
+    addStudent(env, "早先");
+    QCOMPARE(DatabaseFiles::backUp(dbhouse->handle(), target), DatabaseFiles::CopyResult::Done);
+    compareWithDatabase(target);
+    const QByteArray good = digest(target);
+
+    bool held = false;
+    bool released = false;
+    DatabaseFiles::CopyResult whileHeld = DatabaseFiles::CopyResult::Done;
+    {
+        // A connection of its own stands for the other copy. Nothing is checked before it is gone,
+        // so a failing check leaves no lock behind.
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "another copy");
+        other.setDatabaseName(AppPaths::databaseFile());
+        held = other.open();
+        QSqlQuery q(other);
+        held = held && q.exec("begin exclusive") &&
+               q.exec("insert into x_dwmcb(dwmc,bjmc) values('别处','一班')");
+        whileHeld = DatabaseFiles::backUp(dbhouse->handle(), target);
+        released = q.exec("commit");
+    }
+    QSqlDatabase::removeDatabase("another copy");
+    QVERIFY(held);
+    QVERIFY(released);
+    QCOMPARE(whileHeld, DatabaseFiles::CopyResult::FileInUse);
+    QCOMPARE(digest(target), good);
+    // No temporary file is left beside the earlier backup.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"pkwDemo.mdb"});
+
+    QCOMPARE(DatabaseFiles::backUp(dbhouse->handle(), target), DatabaseFiles::CopyResult::Done);
+    compareWithDatabase(target);
+    QCOMPARE(scalarIn(target, "select count(*) from x_dwmcb where dwmc='别处'"), 1);
 }
 
 void TestBackup::closingTheMainWindowBacksUp_data() {
@@ -374,7 +555,7 @@
     const QDir dir(AppGlobal->strautopath);
     const bool exists = dir.exists(before) || dir.exists(after);
     QCOMPARE(exists, made);
-    if (made) QVERIFY(DatabaseFiles::isProgramDatabase(dir.filePath(dir.exists(after) ? after : before)));
+    if (made) compareWithDatabase(dir.filePath(dir.exists(after) ? after : before));
 }
 
 // What stands in the backup's place: an earlier backup keeps its permissions; a link planted there,
@@ -426,7 +607,7 @@
     // link.
     const QFileInfo written(target);
     QVERIFY(!written.isSymLink());
-    QVERIFY(DatabaseFiles::isProgramDatabase(target));
+    compareWithDatabase(target);
     QCOMPARE(scalarIn(target, "select count(*) from x_dwmcb where dwmc='张三'"), 1);
     if (link) {
         // The new file takes neither group nor other write permission from the linked file.
